The accessible-names tests can pass without having looked at what they claim to check. The cover page box is clicked blindly in each language, so a send dialog that opens with the cover page already on loses its cover text box from the check. A dialog that a screen reader cannot see at all yields no fault, and neither do controls nested too deep to be reached. One status value with an empty name also slips through. Each of these should fail the test. A language that does not load, or a missing cover page box or status group, should end the test cleanly.

These tests are worth something only if a pass means that the controls were really inspected. Several places in them treat "not looked at" the same as "nothing wrong". I want to close those holes without touching what the tests already demand, because every existing expectation is still right.

The clearest fault is the cover page. For the send dialog the loop calls click() on control 1089, with the comment that the cover text box shows only with the cover page on. But click() flips a checkable button; it does not switch it on. The same AppPaths and AppState serve every language in the loop, and the send dialog keeps what it decides in that shared record, so a later dialog probably opens with the tick that the previous one left.

Suppose that is so and the first dialog opens unticked. In "en" the click turns the cover page on and the box is inspected. In "de" the dialog opens ticked, the click turns the cover page off, and the walk skips the box because it is invisible. "ru" is on again, "fr" is off, "es" is on and "ja" is off. Half the languages never have their cover text box examined, and the test says nothing about it. Even if the record did not carry the tick over, the test should not depend on that.

The remedy is to ask isChecked() first and click only when the answer is no, then assert that the box is ticked. With that, "de" opens ticked and stays ticked, while "en" still gets its single click. I considered calling setChecked(true), but the existing test uses click(), which also emits the clicked signal that the dialog may well be listening to, so I keep the click. Resetting the record between languages would work too, but it would tie the test to how the dialog stores its state.

Ticking the box is only a means, so I also want proof that the walk reached the cover text box. SendDialog offers coverTextBox() publicly, and unnamed() already records every interactive control under its objectName in names. Looking up the box's objectName there shows that the walk went over it. That is stronger than testing isVisible(), because it covers the accessibility tree and not just the widget. It needs the QPlainTextEdit header, since SendDialog.h only declares that class forward.

The icon-only buttons id1069 and id1071 have a related weakness. The loop reads names[button], and operator[] invents an empty QString when the walk never met the button. If a button were absent only in English, english[button] would be empty, any German name would differ from it, and the comparison would pass. A find() that reports the missing button makes that case explicit. The comparison itself stays as it is: in every other language the name must differ from the English one.

The walk has two silent exits of its own. If queryAccessibleInterface gives nothing for the dialog, or the dialog's own state is invisible, the lambda returns at once, unnamed() gives back an empty vector, and the caller takes that for a clean dialog. I report that at the root as a fault. The dialogs have been shown and waited for as exposed before the walk starts, so a healthy dialog does not trip it.

The other exit is the depth limit. The condition depth > 40 shares one early return with null and invisible elements, so a visible control at depth 41 is dropped without a word. The limit is a sensible guard against endless descent and I keep the value, but reaching it with a visible element becomes a fault that names the element. I test for invisibility first, so hidden parts at any depth are still passed over quietly. A null child further down also stays quiet, because an interface may report a child that it cannot supply, and that is not a naming question.

The depth fault needs the same description of a control that the other faults use, namely its object name, or "?" without an object, followed by its role number. That text is built inside the branch for interactive roles today, so I move it into a small function used by both. The wording of the existing messages does not change.

In the status window test the hole is the empty name. Each visible label with empty text is checked for a name that differs from the group's title and from every name seen before. Take one value inside the group whose name is "". It differs from a title such as "Status", it is fresh in the seen map, and it even counts towards the eight names required at the end. Only a second empty name would collide. A value that a screen reader cannot announce therefore passes.

I require a name that is not blank after trimmed(), as unnamed() already does for interactive controls, but only for labels that the group box contains. The test is about the values of the status table, and an unrelated empty label elsewhere in the window is no table value. Qt gives a label sitting directly in a group box the box's title when it has no name of its own, so the existing comparison with the title catches that usual case. The new requirement is for labels nested deeper and for blank names. The uniqueness check and the lower bound of eight still apply to the same labels as before.

The last group of problems concerns how the tests stop. inLanguage() uses ASSERT_EQ, but a fatal assertion in a helper leaves only the helper. LoadLanguage leaves the table unchanged on failure, so if "ru" did not load, the loop would go on to inspect German dialogs under a trace that says "ru". The failure is recorded, yet everything reported after it is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Similarly, find() reports a missing control and then returns null, and both the cover page click and the read of the group's title dereference that result directly. A renumbered control would crash the test program and take the remaining tests with it. An assertion after each lookup turns that into an ordinary failure. The accessible interface of a status label gets the same treatment, since its text is read straight from the pointer.

What the tests should pin down after this is modest and concrete: in all six languages the cover text box and both icon-only buttons have been met by the walk, no dialog is skipped as a whole, and no value in the status group is blank. I expect the program to satisfy this as it stands, because the existing comments already describe that behaviour. The one assumption to check when running it is that the cover text box appears as well when the dialog opens with the cover page already ticked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -56,22 +57,36 @@
            role == QAccessible::SpinBox;
 }
 
+// How deep the walk goes; whatever visible lies deeper is reported.
+constexpr int kDeepestLevel = 40;
+
+// A control as the failure messages call it.
+std::string whichControl(const QAccessibleInterface* a) {
+    const QObject* object = a->object();
+    return (object ? object->objectName().toStdString() : std::string("?")) + " (role " +
+           std::to_string(int(a->role())) + ")";
+}
+
 // The visible interactive controls of `dialog` that have no name, the
 // icon-only buttons without a description, and boxes that share a name (a
-// screen reader could not tell them apart). `names` gets every name.
+// screen reader could not tell them apart). What the walk cannot look at,
+// the whole dialog or a part nested too deep, is a fault too, so that an
+// empty result means the controls were seen. `names` gets every name.
 std::vector<std::string> unnamed(QWidget* dialog, std::map<std::string, QString>& names) {
     std::vector<std::string> found;
     std::map<QString, std::string> boxNames;
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* a,
                                                                int depth) {
-        if (!a || depth > 40 || a->state().invisible)
+        if (!a || a->state().invisible)
             return;
+        if (depth > kDeepestLevel) {
+            found.push_back(whichControl(a) + " is nested too deep to be looked at");
+            return;
+        }
         if (interactive(a->role())) {
             const QString name = a->text(QAccessible::Name).trimmed();
             const QObject* object = a->object();
-            const std::string which =
-                (object ? object->objectName().toStdString() : std::string("?")) + " (role " +
-                std::to_string(int(a->role())) + ")";
+            const std::string which = whichControl(a);
             if (name.isEmpty())
                 found.push_back(which + " has no name");
             if (showsOnlyAnIcon(object) && a->text(QAccessible::Description).trimmed().isEmpty())
@@ -91,16 +106,53 @@
         for (int i = 0; i < a->childCount(); ++i)
             walk(a->child(i), depth + 1);
     };
-    walk(QAccessible::queryAccessibleInterface(dialog), 0);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(dialog);
+    if (!root || root->state().invisible)
+        found.push_back("the dialog itself is hidden from a screen reader");
+    walk(root, 0);
     return found;
 }
 
 class AccessibleNamesTest : public UiTest {
   protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failed load the table
+    // still holds the language before.
     void inLanguage(const char* code) {
         const std::u16string language = fromUtf8(code);
         ASSERT_EQ(LoadLanguage(state().language, paths().languageFile, language), 1);
         paths().languageCode = language;
+    }
+
+    // Turns the cover page on. The record outlives each dialog, so one may
+    // open with the page on already: a click would then turn it off.
+    void tickCoverPage(const SendDialog& dialog) {
+        auto* coverPage = find<QAbstractButton>(&dialog, 1089);
+        ASSERT_NE(coverPage, nullptr);
+        if (!coverPage->isChecked())
+            coverPage->click();
+        ASSERT_TRUE(coverPage->isChecked());
+    }
+
+    // What the walk over a send dialog must have met: the cover text box,
+    // and the icon-only buttons, which speak the dialog's language too.
+    // `english` takes their names in English, to compare the others with.
+    void expectSendNames(const SendDialog& dialog, const std::string& code,
+                         const std::map<std::string, QString>& names,
+                         std::map<std::string, QString>& english) {
+        const std::string coverText = dialog.coverTextBox()->objectName().toStdString();
+        EXPECT_EQ(names.count(coverText), 1u) << "the cover text box was not looked at";
+        for (const char* button : {"id1069", "id1071"}) {
+            const auto met = names.find(button);
+            if (met == names.end()) {
+                ADD_FAILURE() << button << " was not looked at";
+                continue;
+            }
+            if (code == "en") {
+                english[button] = met->second;
+            } else {
+                EXPECT_NE(met->second, english[button]) << button;
+            }
+        }
     }
 };
 
@@ -113,26 +165,21 @@
                    {"send", [&] { return std::make_unique<SendDialog>(paths()); }});
     std::map<std::string, QString> english;  // the send dialog's names in English
     for (const char* code : {"en", "de", "ru", "fr", "es", "ja"}) {
-        inLanguage(code);
+        ASSERT_NO_FATAL_FAILURE(inLanguage(code));
         for (const auto& [name, make] : dialogs) {
             SCOPED_TRACE(name + " in " + code);
             std::unique_ptr<QWidget> dialog = make();
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            if (name == "send")  // the cover text box shows only with the cover page on
-                find<QAbstractButton>(dialog.get(), 1089)->click();
+            const auto* send = qobject_cast<const SendDialog*>(dialog.get());
+            if (send) {  // the cover text box shows only with the cover page on
+                ASSERT_NO_FATAL_FAILURE(tickCoverPage(*send));
+            }
             std::map<std::string, QString> names;
             for (const std::string& fault : unnamed(dialog.get(), names))
                 ADD_FAILURE() << fault;
-            if (name != "send")
-                continue;
-            // The icon-only buttons speak the dialog's language too.
-            for (const char* button : {"id1069", "id1071"}) {
-                if (std::string(code) == "en")
-                    english[button] = names[button];
-                else
-                    EXPECT_NE(names[button], english[button]) << button;
-            }
+            if (send)
+                expectSendNames(*send, code, names, english);
         }
     }
 }
@@ -142,23 +189,29 @@
 TEST_F(AccessibleNamesTest, TheStatusTablesValuesAreNamedByTheirRows) {
     for (const char* code : {"en", "de"}) {
         SCOPED_TRACE(code);
-        inLanguage(code);
+        ASSERT_NO_FATAL_FAILURE(inLanguage(code));
         StatusWindow window(paths(), nullptr);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QString group = find<QGroupBox>(&window, 1004)->title();
+        const auto* group = find<QGroupBox>(&window, 1004);
+        ASSERT_NE(group, nullptr);
         std::map<QString, std::string> seen;
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisible() || !label->text().isEmpty())
                 continue;
-            const QString name =
-                QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label))
-                    ->text(QAccessible::Name);
-            EXPECT_NE(name, group) << label->objectName().toStdString() << " is named "
-                                   << name.toStdString();
-            const auto [other, fresh] = seen.emplace(name, label->objectName().toStdString());
-            EXPECT_TRUE(fresh) << label->objectName().toStdString() << " and " << other->second
-                               << " are both named " << name.toStdString();
+            const std::string which = label->objectName().toStdString();
+            const QAccessibleInterface* a =
+                QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label));
+            ASSERT_NE(a, nullptr) << which << " is unknown to a screen reader";
+            const QString name = a->text(QAccessible::Name);
+            // One empty name differs from the title and from all the others.
+            if (group->isAncestorOf(label)) {
+                EXPECT_FALSE(name.trimmed().isEmpty()) << which << " has no name";
+            }
+            EXPECT_NE(name, group->title()) << which << " is named " << name.toStdString();
+            const auto [other, fresh] = seen.emplace(name, which);
+            EXPECT_TRUE(fresh) << which << " and " << other->second << " are both named "
+                               << name.toStdString();
         }
         EXPECT_GE(seen.size(), 8u);
     }
